The history service's network tests look at the last request the backend received, out of a log that spans the whole program run. A load that sends nothing can therefore be judged by an older test's request, and a load that sends its request twice goes unnoticed. The service promises to cache nothing and retry nothing, but no test here checks that. Please have the tests judge the requests sent during the test itself, expect exactly one per single load, and cover repeated loads of the statistics and the month series, as well as a load after a rejected checksum.

The helper `lastParams` asks the development backend for all parameters it received for one RPC method and returns the last entry. Its own comment says the log covers the whole program run. The answer is therefore the newest request from any test so far, and that is the request of the load under test only if that load really sent one.

That leaves two blind spots. Suppose a year load stops sending anything, and an earlier test in the same run already asked for the year at the same place. `lastParams("windStat_fullStatistics")` then returns the old entry with `lat` "48.500000" and `lon` "-3.250000", and the parameter checks pass. Suppose instead that a load sends its request twice. The list grows by two entries, the helper returns the second one, and the checks pass again.

Both matter because the service's header states that nothing is cached, nothing is retried, and each call sends a new request. That is a promise about the number of requests, while the present checks look only at the text of one of them. A cache or a retry added by mistake would go unseen by these parameter checks.

The first step is to give each test its own view of the log. `DevBackendProcess` already offers `clearReceivedRequests()`, so the fixture can call it in `SetUp`. I considered remembering the length of the log at the start of a test and skipping that many entries. The header says the journal can overflow, however, and a remembered length would then point at the wrong entry. Emptying the journal avoids that arithmetic, and the backend is already running when a fixture is set up, because it belongs to a test environment.

Emptying the journal affects the whole program's backend, so I have to consider the other tests in the program. Tests run one after another, and a test that reads the journal for its own requests still finds them. Only a test that relied on requests left behind by an earlier test would notice, and that would be a fragile test already. A request that an earlier test left in flight could in theory arrive after the journal is emptied. It would disturb a count only if it used one of the two history methods, which is probably rare.

On top of that I want two readers instead of one. `sentParams` returns the whole list for a method, for tests that make several calls. `onlyParams` expects exactly one entry and returns it, so the tests with a single load get the count check along with the parameters. If there is no entry, it still returns a null JSON value, as the helper does today. The count has failed by then, and indexing that constant null value with `params["lat"]` throws, so the test ends there as a failure.

With these readers the two examples come out differently. A year load that sends nothing finds an emptied journal, so `onlyParams` compares 0 with 1 and fails, whatever ran before. A load that sends twice compares 2 with 1 and fails as well. A correct load gives one entry with the same `lat` and `lon` texts as before, and it passes.

The year test and the month series test can also check that the other RPC method was not used, which only makes sense once the journal starts empty. The test for one month over all years checks only `month` in its request today. I add the coordinates there, since a month request for the wrong place would otherwise go unnoticed.

The promise about caching needs a test that makes repeated calls. Loading the year twice for one place must put two entries in the journal and give two separate statistics objects, so I compare the pointers after checking that neither is null. A third call then asks for January at latitude -33.75 and longitude 151.125. Its entry must read "-33.750000", "151.125000" and month "1". This also covers a southern latitude and an eastern longitude, whereas the fixture's place is northern and western. Both coordinates are exact in binary, so no rounding is involved.

The month series deserves the same treatment, because it uses another method and a checksum. I take the two-day range that the existing series test already loads, from 1561939200 to 1562111999, so the backend is known to answer it. Two loads must give two entries with equal `tsFrom`, `tsTo` and `checksum`, and two separate series. The checksum depends only on the prefix, the coordinates and the two timestamps, so equal calls must produce equal text. I do not compare the complete parameter objects, because the client may add fields of its own that have nothing to do with this service.

The rejected checksum is the natural place to check that nothing is retried. After the rejection with "Wrong checksum", the journal must hold one series request. The test has already removed the environment variable by then, so the same load made again uses the shared prefix and must be fulfilled. The journal then holds two entries with the same `tsFrom` and different checksums. This shows that neither the failure nor the wrong prefix sticks to the service. It relies on the backend recording a request before it judges the checksum, which fits a journal of received requests but still has to be checked when the test runs.

I leave out calls that overlap in time, as well as loads without dates. For a missing date the request builder writes 0, but how the backend answers a range from 0 to 0 is not something I want to fix in a test of this service. The existing expectations on replies stay as they are. The new code names `std::string` and `std::vector` in the fixture, so the file includes both headers directly.

@@ -3,6 +3,8 @@
 #include "app/spot_info/history/model/klv_forecast_history_service.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,11 +25,21 @@
 
 class KLVForecastHistoryServiceNetTest : public ::testing::Test {
 protected:
-    // The last request of an RPC method the backend received.
-    nlohmann::json lastParams(const std::string& method) {
-        // The log covers the whole program run, so call this after the request under test has
-        // settled. With no request at all it gives a null JSON value.
-        const auto all = testing::DevBackendEnvironment::backend().receivedParams(method);
+    // The backend's journal covers the whole program run, so it is emptied before each test: what
+    // a test then reads there is what its own calls sent.
+    void SetUp() override { testing::DevBackendEnvironment::backend().clearReceivedRequests(); }
+
+    // The parameters of every request of an RPC method since the test began, in arrival order.
+    // Call it after the requests under test have settled.
+    std::vector<nlohmann::json> sentParams(const std::string& method) const {
+        return testing::DevBackendEnvironment::backend().receivedParams(method);
+    }
+
+    // The same for a test that has made one call: any number of requests but one is a failure.
+    // With no request at all it gives a null JSON value.
+    nlohmann::json onlyParams(const std::string& method) const {
+        const auto all = sentParams(method);
+        EXPECT_EQ(all.size(), 1u) << method;
         return all.empty() ? nlohmann::json() : all.back();
     }
 
@@ -45,7 +57,8 @@
     // that still needs its own check.
     const KLVStatPtr stat = *promise.value();
     ASSERT_TRUE(stat);
-    const auto params = lastParams("windStat_fullStatistics");
+    EXPECT_TRUE(sentParams("windStat_histData").empty());
+    const auto params = onlyParams("windStat_fullStatistics");
     EXPECT_EQ(params["lat"], "48.500000");
     EXPECT_EQ(params["lon"], "-3.250000");
     // A missing month is what sets a year request apart, as both kinds use the same RPC method.
@@ -81,10 +94,39 @@
     const auto promise = awaitSettled(service.loadMontHistoryForAllYearsForLocation(place, 12));
     ASSERT_TRUE(promise.isFulfilled());
     ASSERT_TRUE(*promise.value());
-    EXPECT_EQ(lastParams("windStat_fullStatistics")["month"], "12");
+    const auto params = onlyParams("windStat_fullStatistics");
+    EXPECT_EQ(params["lat"], "48.500000");
+    EXPECT_EQ(params["lon"], "-3.250000");
+    EXPECT_EQ(params["month"], "12");
     // A month request yields the same kind of statistics, but with 12 as the only key. No year
     // means the all-years entry.
     EXPECT_EQ((*promise.value())->statForYear(std::nullopt)->windStat.dateKeys(), (std::vector<float>{12}));
+}
+
+TEST_F(KLVForecastHistoryServiceNetTest, EveryStatisticsCallSendsItsOwnRequest) {
+    // Nothing is cached, so the second call for the same place has to reach the backend as well.
+    const auto first = awaitSettled(service.loadYearHistoryForLocation(place));
+    const auto second = awaitSettled(service.loadYearHistoryForLocation(place));
+    ASSERT_TRUE(first.isFulfilled());
+    ASSERT_TRUE(second.isFulfilled());
+    ASSERT_TRUE(*first.value());
+    ASSERT_TRUE(*second.value());
+    EXPECT_NE(*first.value(), *second.value()) << "each reply gives statistics of its own";
+    // South and east, where the fixture's place is north and west.
+    const Location elsewhere{-33.75, 151.125};
+    ASSERT_TRUE(awaitSettled(service.loadMontHistoryForAllYearsForLocation(elsewhere, 1)).isFulfilled());
+
+    const auto sent = sentParams("windStat_fullStatistics");
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i]["lat"], "48.500000");
+        EXPECT_EQ(sent[i]["lon"], "-3.250000");
+        EXPECT_FALSE(sent[i].contains("month"));
+    }
+    EXPECT_EQ(sent[2]["lat"], "-33.750000");
+    EXPECT_EQ(sent[2]["lon"], "151.125000");
+    EXPECT_EQ(sent[2]["month"], "1");
 }
 
 TEST_F(KLVForecastHistoryServiceNetTest, MonthSeriesSendsWholeSecondsAndItsChecksum) {
@@ -96,7 +138,8 @@
     const KlvHistDataJsonPtr data = *promise.value();
     ASSERT_TRUE(data);
 
-    const auto params = lastParams("windStat_histData");
+    EXPECT_TRUE(sentParams("windStat_fullStatistics").empty());
+    const auto params = onlyParams("windStat_histData");
     EXPECT_EQ(params["tsFrom"], "1561939200") << "the fraction is dropped";
     EXPECT_EQ(params["tsTo"], "1562111999");
     // The checksum covers the prefix, latitude, longitude, start and end run together with no
@@ -115,6 +158,21 @@
     EXPECT_GT(t->value(), 200) << "kelvin";
 }
 
+TEST_F(KLVForecastHistoryServiceNetTest, RepeatedMonthSeriesIsAskedForAgain) {
+    const auto first = awaitSettled(service.loadMonthHistoryForLocation(place, Date(1561939200), Date(1562111999)));
+    const auto second = awaitSettled(service.loadMonthHistoryForLocation(place, Date(1561939200), Date(1562111999)));
+    ASSERT_TRUE(first.isFulfilled());
+    ASSERT_TRUE(second.isFulfilled());
+    ASSERT_TRUE(*first.value());
+    ASSERT_TRUE(*second.value());
+    EXPECT_NE(*first.value(), *second.value()) << "each reply gives a series of its own";
+
+    const auto sent = sentParams("windStat_histData");
+    ASSERT_EQ(sent.size(), 2u);
+    // The checksum depends on nothing but the prefix, the place and the range.
+    for (const char* name : {"tsFrom", "tsTo", "checksum"}) EXPECT_EQ(sent[0][name], sent[1][name]) << name;
+}
+
 TEST_F(KLVForecastHistoryServiceNetTest, WrongChecksumRejectsWithTheBackendsText) {
     ::setenv("KELVRA_WIND_STAT_CHECKSUM_PREFIX", "not-the-shared-text", 1);
     // The service was built before the variable was set, so the prefix is read when the request is
@@ -124,6 +182,16 @@
     ::unsetenv("KELVRA_WIND_STAT_CHECKSUM_PREFIX");
     ASSERT_TRUE(promise.isRejected());
     EXPECT_EQ(promise.error()->description, "Wrong checksum");
+    // A rejected request is not retried.
+    const auto refused = onlyParams("windStat_histData");
+
+    // The same call made again is a new request, hashed with the shared prefix this time.
+    const auto again = awaitSettled(service.loadMonthHistoryForLocation(place, Date(1561939200), Date(1561942800)));
+    ASSERT_TRUE(again.isFulfilled());
+    const auto sent = sentParams("windStat_histData");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["tsFrom"], refused["tsFrom"]);
+    EXPECT_NE(sent[1]["checksum"], refused["checksum"]);
 }
 
 }  // namespace
